The falling node tests follow sand by name alone, and sand is always placed with param2 0. A fall that lost or mixed up the state byte would pass every one of them. Extend them so that param2 is followed through the fall: in the air, after landing, through a falling column, and where the sand replaces another node. Also cover a falling node created from its save string, `spawn_falling_node` succeeding, a node change waiting for the next step, and support taken away with `swap_node`. Existing checks must stay as strict as they are.

The tests in `FallingWorld` look at sand through `name_at`, which returns only the `name` of a `Node`. Every sand node they create has param2 0, either from `Node("wt:sand")`, from `fill`, or from the raw `MapNode` with two zero bytes. So they establish that some sand arrives at the right place, but not that it is the same node that started the fall.

That matters because a falling node leaves the map, lives as an entity, and is then written back. `FallingNodeEntity` holds a full `Node`, and its documented save string is "NAME PARAM2", so the state byte is meant to survive. There are several points where the byte could get lost: when the entity is spawned, when its string is produced or parsed, and when the node is written on landing. A loss at any of them is invisible to a comparison of names.

Take the first test. Today it places sand with param2 0 at {2, 8, 2}, runs the world, and expects the name at {2, 1, 2} to be "wt:sand". If landing wrote a fresh `Node` from the name alone, the result would still be "wt:sand" and the test would pass. With param2 3 at the start and the expected text "wt:sand 3" at the end, the same mistake gives "wt:sand 0" and the test fails.

I want one way to state this that works both for a node in the map and for one in the air. The save string already has a suitable form, so a fixture helper `state_at` writes a map node as its name, a space and its param2. A second helper, `falling`, collects the save strings of the `__builtin:falling_node` entities in the same way as `items` collects item strings. Both sides can then be compared with the same literal, and a failure message shows the name and the byte together.

Comparing whole `Node` values would be the obvious alternative, since `Node` has an `operator==`. But that comparison includes param1, which is light, and light is not what these tests are about. A node under open sky may well hold a different param1 from the one I would write in the expectation. Leaving param1 out keeps the tests on the byte that belongs to the node.

I use non-zero values of param2 wherever the byte is checked. Zero is the default of `Node`, so an expectation of 0 cannot tell a preserved byte from a forgotten one. The values also differ between nodes that meet. In the landing table the node below has param2 1 and the sand has 6, so "wt:sand 6" on the flower and water rows shows that the sand brings its own byte and does not inherit the one it replaces. The torch row expects "wt:torch 1", so it also shows that the torch is left untouched, while the dropped item remains plain "wt:sand".

The column test gains the most from distinct values. At present the four sand nodes are identical, so nothing shows which one ended up where. If I place them at y 4 to 7 with param2 equal to y, they should come to rest at y 1 to 4 in the same order. The expectation at height y is therefore "wt:sand " followed by y + 3: the node at y 1 carries 4, and the node at y 4 carries 7. All four move by the same gravity, and a landed node stops the one above, so the order has to hold.

The first test is also the right place to pin down when a fall begins. The header for the entities says that node changes queue their falling check until the start of the next entity step, so that a change and its callbacks finish first. Straight after `set_node` the sand must therefore still be in the map as "wt:sand 3", with nothing in the air. After one step of 0.1 the position reads "air" and `falling` gives exactly "wt:sand 3".

`CheckForFallingRunsAtOnce` covers the opposite case, where no step runs at all. It currently counts one object near {5, 5, 5}; I keep that count and add what the object carries, here "wt:sand 7". The same test only ever sees `spawn_falling_node` refuse, once for air and once for a position at y 60. I add the success: sand written raw at {6, 6, 6} makes it return true and leaves air behind. Objects come back in id order, so `falling` then lists "wt:sand 7" before "wt:sand 2".

Two situations deserve tests of their own. The first is an entity made from a save string. I create it with `add_entity` and "wt:sand 9", check that it reports the same string, and expect "wt:sand 9" on the floor. Unloading and reloading a block would also reach the parser, but it would mix in block storage, and a failure there would say less about the falling node itself.

The second is `swap_node`. Its declaration says that it keeps metadata and runs nothing, which could be read as saying that neighbours do not notice the change. The falling code, however, documents that both sets and swaps queue a check. The new test puts sand on one stone and a floor torch on another, confirms that both stay for a step, and swaps both stones to air. After one more step the sand must be in the air as "wt:sand 5" and the torch must lie there as an item, and later the sand rests one node lower. Using both kinds of node covers falling and attached nodes alike.

Sand above unloaded space can be sharpened cheaply. That test expects the node to wait at {1, 0, 1}. With param2 8 and an additional check that nothing is falling, it also excludes a node that leaves as an entity and is put back within the second. The landing and attachment tests both clear the world between their cases with the same loop over all objects, so I move that loop into a fixture helper, `clear_objects`, and both call it in the same place as before.

Existing expectations are either kept as they stand or replaced by a stricter one that contains the old name. One detail of the language needs care: a braced list with a comma inside an `EXPECT_EQ` argument is split by the preprocessor unless parentheses enclose it. The two-element expectation therefore goes into a local vector first, while single-element lists can stay inline as the file already has them. No production code has to change, because the documented behaviour already promises everything that the tests now ask for.

@@ -10,6 +10,22 @@
 
 struct FallingWorld : FloorWorld {
     std::string name_at(Pos p) { return s().get_node(p).name; }
+    // A node as "NAME PARAM2", the form a falling node is saved in.
+    std::string state_at(Pos p) {
+        Node n = s().get_node(p);
+        return n.name + " " + std::to_string(n.param2);
+    }
+    // Nodes on their way down, as save strings, in id order.
+    std::vector<std::string> falling() {
+        std::vector<std::string> out;
+        for (Object* o : s().objects_inside_radius({0, 0, 0}, 100))
+            if (Entity* e = o->as_entity(); e && e->name() == "__builtin:falling_node")
+                out.push_back(e->logic_as<FallingNodeEntity>()->get_staticdata(s(), *e));
+        return out;
+    }
+    void clear_objects() {
+        for (Object* o : s().objects_inside_radius({0, 0, 0}, 100)) s().remove_object(o->id());
+    }
     // Item stacks lying in the world, as item strings.
     std::vector<std::string> items() {
         std::vector<std::string> out;
@@ -21,25 +37,30 @@
 };
 
 TEST_F(FallingWorld, SandInTheAirFallsAndLandsAsANode) {
-    ASSERT_TRUE(s().set_node({2, 8, 2}, Node("wt:sand")));
+    ASSERT_TRUE(s().set_node({2, 8, 2}, Node("wt:sand", 3)));
+    // The change only queues its check: nothing moves before the next step.
+    EXPECT_EQ(state_at({2, 8, 2}), "wt:sand 3");
+    EXPECT_TRUE(falling().empty());
     s().step(0.1);
     EXPECT_EQ(name_at({2, 8, 2}), "air");
     auto objs = s().objects_inside_radius({2, 8, 2}, 1);
     ASSERT_EQ(objs.size(), 1u);
     EXPECT_EQ(objs[0]->as_entity()->name(), "__builtin:falling_node");
+    EXPECT_EQ(falling(), std::vector<std::string>{"wt:sand 3"});
     s().run_for(3);
-    EXPECT_EQ(name_at({2, 1, 2}), "wt:sand");
+    EXPECT_EQ(state_at({2, 1, 2}), "wt:sand 3");
     EXPECT_TRUE(s().objects_inside_radius({0, 0, 0}, 100).empty());
 }
 
 TEST_F(FallingWorld, AColumnFallsWhenItsSupportGoes) {
     fill(s(), {0, 1, 0}, {0, 3, 0}, "wt:stone");
-    fill(s(), {0, 4, 0}, {0, 7, 0}, "wt:sand");
+    // Each node carries its height, so the order shows after the fall.
+    for (int y = 4; y <= 7; ++y) ASSERT_TRUE(s().set_node({0, y, 0}, Node("wt:sand", uint8_t(y))));
     s().run_for(1);
-    EXPECT_EQ(name_at({0, 7, 0}), "wt:sand");
+    EXPECT_EQ(state_at({0, 7, 0}), "wt:sand 7");
     fill(s(), {0, 1, 0}, {0, 3, 0}, "air");
     s().run_for(6);
-    for (int y = 1; y <= 4; ++y) EXPECT_EQ(name_at({0, y, 0}), "wt:sand") << y;
+    for (int y = 1; y <= 4; ++y) EXPECT_EQ(state_at({0, y, 0}), "wt:sand " + std::to_string(y + 3)) << y;
     for (int y = 5; y <= 8; ++y) EXPECT_EQ(name_at({0, y, 0}), "air") << y;
     EXPECT_TRUE(items().empty());
 }
@@ -47,17 +68,18 @@
 TEST_F(FallingWorld, LandingOnABuildableNodeReplacesItAndOnOtherNodesDrops) {
     struct Case { std::string below; std::string landed; std::vector<std::string> dropped; };
     const Case cases[] = {
-        {"wt:flower", "wt:sand", {}},             // buildable_to: replaced
-        {"wt:torch", "wt:torch", {"wt:sand"}},    // not buildable_to: the sand breaks
-        {"wt:water_source", "wt:sand", {}},       // sinks through water and takes its place
+        // The node below has param2 1, the sand 6.
+        {"wt:flower", "wt:sand 6", {}},           // buildable_to: replaced
+        {"wt:torch", "wt:torch 1", {"wt:sand"}},  // not buildable_to: the sand breaks
+        {"wt:water_source", "wt:sand 6", {}},     // sinks through water and takes its place
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(s().set_node({3, 1, 3}, Node(c.below, 1)));
-        ASSERT_TRUE(s().set_node({3, 6, 3}, Node("wt:sand")));
+        ASSERT_TRUE(s().set_node({3, 6, 3}, Node("wt:sand", 6)));
         s().run_for(3);
-        EXPECT_EQ(name_at({3, 1, 3}), c.landed) << c.below;
+        EXPECT_EQ(state_at({3, 1, 3}), c.landed) << c.below;
         EXPECT_EQ(items(), c.dropped) << c.below;
-        for (Object* o : s().objects_inside_radius({0, 0, 0}, 100)) s().remove_object(o->id());
+        clear_objects();
         s().remove_node({3, 1, 3});
         s().step(0.1);
     }
@@ -65,19 +87,26 @@
 
 TEST_F(FallingWorld, CheckForFallingRunsAtOnce) {
     // Written raw: no change hook, so only the explicit check finds it.
-    s().map().set({5, 5, 5}, MapNode{s().registry().id_of("wt:sand"), 0, 0});
+    s().map().set({5, 5, 5}, MapNode{s().registry().id_of("wt:sand"), 0, 7});
     s().check_for_falling({5, 4, 5});
     EXPECT_EQ(name_at({5, 5, 5}), "air");
     EXPECT_EQ(s().objects_inside_radius({5, 5, 5}, 0.1).size(), 1u);
+    EXPECT_EQ(falling(), std::vector<std::string>{"wt:sand 7"});
     EXPECT_FALSE(s().spawn_falling_node({6, 6, 6}));  // air does not fall
     EXPECT_FALSE(s().spawn_falling_node({6, 60, 6}));
+    s().map().set({6, 6, 6}, MapNode{s().registry().id_of("wt:sand"), 0, 2});
+    EXPECT_TRUE(s().spawn_falling_node({6, 6, 6}));
+    EXPECT_EQ(name_at({6, 6, 6}), "air");
+    const std::vector<std::string> both{"wt:sand 7", "wt:sand 2"};
+    EXPECT_EQ(falling(), both);
 }
 
 TEST_F(FallingWorld, SandOnUnloadedSpaceWaits) {
     // Below y 0 nothing is loaded.
-    ASSERT_TRUE(s().set_node({1, 0, 1}, Node("wt:sand")));
+    ASSERT_TRUE(s().set_node({1, 0, 1}, Node("wt:sand", 8)));
     s().run_for(1);
-    EXPECT_EQ(name_at({1, 0, 1}), "wt:sand");
+    EXPECT_EQ(state_at({1, 0, 1}), "wt:sand 8");
+    EXPECT_TRUE(falling().empty());
 }
 
 TEST_F(FallingWorld, AttachedNodesDropWhenTheirSupportGoes) {
@@ -102,7 +131,7 @@
         s().step(0.1);
         EXPECT_EQ(name_at(at), "air") << c.param2;
         EXPECT_EQ(items(), std::vector<std::string>{"wt:torch"}) << c.param2;
-        for (Object* o : s().objects_inside_radius({0, 0, 0}, 100)) s().remove_object(o->id());
+        clear_objects();
         s().step(0.1);
     }
 }
@@ -116,4 +145,30 @@
     EXPECT_EQ(items(), std::vector<std::string>{"wt:flower"});
 }
 
+TEST_F(FallingWorld, AFallingNodeMadeFromItsSaveStringLandsAsThatNode) {
+    ASSERT_NE(s().add_entity({4, 6, 4}, "__builtin:falling_node", "wt:sand 9"), nullptr);
+    EXPECT_EQ(falling(), std::vector<std::string>{"wt:sand 9"});
+    s().run_for(3);
+    EXPECT_EQ(state_at({4, 1, 4}), "wt:sand 9");
+    EXPECT_TRUE(falling().empty());
+}
+
+TEST_F(FallingWorld, SwappingTheSupportAwayCountsAsLosingIt) {
+    ASSERT_TRUE(s().set_node({2, 1, 2}, Node("wt:stone")));
+    ASSERT_TRUE(s().set_node({2, 2, 2}, Node("wt:sand", 5)));
+    ASSERT_TRUE(s().set_node({8, 1, 8}, Node("wt:stone")));
+    ASSERT_TRUE(s().set_node({8, 2, 8}, Node("wt:torch", 1)));
+    s().step(0.1);
+    EXPECT_EQ(state_at({2, 2, 2}), "wt:sand 5");
+    EXPECT_EQ(state_at({8, 2, 8}), "wt:torch 1");
+    ASSERT_TRUE(s().swap_node({2, 1, 2}, Node("air")));
+    ASSERT_TRUE(s().swap_node({8, 1, 8}, Node("air")));
+    s().step(0.1);
+    EXPECT_EQ(falling(), std::vector<std::string>{"wt:sand 5"});
+    EXPECT_EQ(name_at({8, 2, 8}), "air");
+    EXPECT_EQ(items(), std::vector<std::string>{"wt:torch"});
+    s().run_for(2);
+    EXPECT_EQ(state_at({2, 1, 2}), "wt:sand 5");
+}
+
 }  // namespace
